The cost of the network slot table follows the most slots ever in use, not the slots in use now. After a burst of connections has gone, every step still tests each freed slot, and handing out an id tests every used slot below it. Make the per-step polls, the other walks over the table and the search for a free id pass over slots that don't concern them cheaply. Ids must still be the lowest free one, and slots must still be visited in ascending order. It is fine if Network_PollServers now also reaches a server opened higher up during that call.

The table has kNetSlotCount entries, 1,024 of them, and the only summary of it is slotEnd, one past the highest slot ever handed out. NetSlot_Alloc raises slotEnd and nothing lowers it, as its own comment says. Network_Update, Network_PollServers, NetSlot_FreeBySocket, the two loops in NetSlot_Destroy and Network_Shutdown all run up to slotEnd, and they need a test of used in every turn, or a call that makes that test, to discard the free slots.

That suits a program that opens a few sockets and keeps them. It suits a server less well, because one busy moment sets the price of every later step. Suppose ids 0 to 900 have been in use and only id 0 is left. slotEnd stays at 901, so each Network_Update takes 901 turns to find one slot worth polling. Network_PollServers takes the same 901 turns, and the blocking handshake in NetSocket_Handshake.cpp calls it while it waits, probably many times in a row.

NetSlot_Alloc has the opposite problem. It starts at index 0 and reads used until it finds a zero, so it is slowest when the table is full. With ids 0 to 899 used, it reads 901 entries before it answers 900. Each entry is a whole NetSlot with two pointers in it, so these reads are spread over most of the 24 KiB that the comment mentions, although each one needs a single byte.

Both problems come from the same gap: nothing compact records which slots are used. I want one bit per slot, held in 64-bit words. 1,024 slots fit into 16 words, which is 128 bytes, and one comparison then settles 64 slots. The class SlotSet holds those words and answers two questions: which id is the lowest free one, and which used id comes next at or after a given one.

Lowering slotEnd when the top slot is freed would be a smaller change, but it only helps when the slots empty from the top. If ids 0 and 900 remain, slotEnd would still be 901 and the walk would be as long as before. It would also do nothing for NetSlot_Alloc. A linked free list would make allocation immediate, but it hands back the most recently freed id rather than the lowest. Scripts see these ids, so the rule of the lowest free index has to hold. A bit set keeps that rule without extra work.

The search for a free id takes the first word that isn't all ones and counts the ones at its low end with std::countr_one. In the example from the comment, slots 0 to 4 are used and 2 is then freed, so the first word is binary 11011. It has two ones at the low end, and the answer is 2, as today. With ids 0 to 899 used, the first 14 words are full and cover 896 slots. The fifteenth word has four ones at its low end, so the answer is 896 plus 4, which is 900. That is the present result after 15 word tests instead of 901 slot tests. A full table still answers -1.

The search for the next used id masks off the bits below the starting position and then moves on word by word. The shift is the starting id modulo 64, so it is never 64, which would be undefined. A start at or past kNetSlotCount returns kNetSlotCount at once, and that matters after the walk has visited id 1023. In the case where only id 0 remains, the loop body runs once, and the rest of the table costs 16 word tests.

Events raised during a poll can free slots and hand out new ones, so a walk must not work from a copy of the set. UsedSlots is a small range whose iterator asks the set again at every increment, starting one past the current id. A slot freed ahead of the walk is therefore passed over, and a slot handed out ahead of it is reached. Network_Update gets the same effect today by comparing with slotEnd afresh on each turn. The second look at used after PollConnect has to stay, because an event there can destroy the very slot being visited.

Network_PollServers does change in one small respect. It iterates a std::span whose length is fixed when the loop starts. If slotEnd is 5 and an event opens a server in slot 5 during the walk, that server waits for the next poll. With the live range it is polled in the same call, as Network_Update already does for new slots. I accept this, because a second way of walking the table, kept only to delay a first poll, would be harder to justify than the difference.

Two records of the same fact can drift apart, and that is the main risk here. The used byte has to remain, since NetSlot is public and NetSlot_Used tests that byte. I therefore put both writes into ClaimSlot and ReleaseSlot and let every place in this file that takes or frees a slot go through them. The easiest place to miss is the failed Open in Network_CreateServer, which resets the entry directly. If that line stayed, the bit would remain set and the id would be lost for good. It still has to be checked that no other file writes used itself, because NetSlot_Get hands out a mutable pointer.

NetSlot_Destroy needs slightly more than a substitution. At present it clears used and serverClient first, works through the pointers still in the slot, and sets them to null at the end. ReleaseSlot empties the whole entry, so I copy socket and server beforehand, in the way NetSlot_FreeBySocket already copies its server pointer. As a result the entry already holds null pointers while server->Close() runs. Lookups through NetSlot_Used reject the id at that moment today as well, so this probably affects nobody. It also means nothing is written to the slot after the teardown calls.

The order of the teardown calls stays as it is. A server still lets go of its clients before Close and NetServer_Retire, and a lone socket is still removed from every server before Shutdown and NetSocket_Retire. Network_Shutdown destroys slots while it walks them, which is safe because the iterator only looks for bits above the id it has just finished. The set is empty afterwards, so a later Network_Update has no slots to visit, whereas slotEnd would have kept its old height.

The saving noted in the comment on the table survives too. A program that never uses the network finds all 16 words zero and never reads the slots themselves. I add a static_assert that kNetSlotCount is a multiple of 64, since the word count would otherwise round down and leave the last slots without a bit. The std::span helper goes away together with its header, and <bit> takes its place. std::span is itself C++20, so this asks for no newer language version.

Tests should pin down the ids and the edges between words. Allocating 65 slots should give 0 to 64, freeing 63 and 64 should make the next two calls answer 63 and then 64, and a table with all 1,024 slots used should answer -1 until one is freed. A Network_CreateServer whose Open fails should leave its id available to the next NetSlot_Alloc. After Network_Shutdown, the first id should be 0 again. For the walks, a socket in slot 1023 with all lower slots free should still be polled by Network_Update, since that is where an error at the last word would show.

@@ -8,8 +8,8 @@
  */
 #include "Networking/NetSlots.h"
 
+#include <bit>
 #include <cstdio>
-#include <span>
 #include <vector>
 
 #include "Buffer/Buffer_Table.h"
@@ -22,16 +22,54 @@
 
 namespace {
 
-// The slot table, one past the highest slot ever handed out (the slots
-// beyond it were never used, and the walks over every slot stop there: a run
-// without networking never touches the table's pages, 24 KiB of it), the
-// polls under way (while above 0, destroyed sockets and servers wait in the
-// retired lists), and the connect settings.
+// A set of slot ids, one bit each, so that one test of a word settles 64 slots.
+class SlotSet {
+public:
+    void Add(int32_t id) { m_words[id / kWordBits] |= Bit(id); }
+    void Remove(int32_t id) { m_words[id / kWordBits] &= ~Bit(id); }
+
+    // The lowest id not in the set; -1 when every id is.
+    int32_t LowestMissing() const
+    {
+        for (int32_t w = 0; w < kWordCount; ++w)
+            if (m_words[w] != kAllBits) return w * kWordBits + std::countr_one(m_words[w]);
+        return -1;
+    }
+
+    // The lowest id in the set that is not below from; kNetSlotCount when there is none.
+    int32_t Next(int32_t from) const
+    {
+        if (from >= kNetSlotCount) return kNetSlotCount;
+        int32_t w = from / kWordBits;
+        // The first word may hold ids below from: mask them off.
+        uint64_t word = m_words[w] & (kAllBits << (from % kWordBits));
+        while (word == 0) {
+            if (++w == kWordCount) return kNetSlotCount;
+            word = m_words[w];
+        }
+        return w * kWordBits + std::countr_zero(word);
+    }
+
+private:
+    static constexpr int32_t kWordBits = 64;
+    static constexpr int32_t kWordCount = kNetSlotCount / kWordBits;
+    static constexpr uint64_t kAllBits = ~uint64_t(0);
+    static_assert(kNetSlotCount % kWordBits == 0, "every slot needs a bit");
+
+    static uint64_t Bit(int32_t id) { return uint64_t(1) << (id % kWordBits); }
+
+    uint64_t m_words[kWordCount] = {};
+};
+
+// The slot table, the ids of its used slots (the walks and the search for a
+// free slot read these 128 bytes instead of the slots: a run without
+// networking never touches the table's pages, 24 KiB of it), the polls under
+// way (while above 0, destroyed sockets and servers wait in the retired
+// lists), and the connect settings.
 struct NetTable_State {
     NetSlot slots[kNetSlotCount];
-    // Raised by NetSlot_Alloc and never lowered, so freed slots below it are still walked and must
-    // be tested for used.
-    int32_t slotEnd = 0;
+    // Holds an id exactly while that slot's used is 1; ClaimSlot and ReleaseSlot change both.
+    SlotSet inUse;
     int pollDepth = 0;
     std::vector<zuSocket*> retiredSockets;
     std::vector<zuServer*> retiredServers;
@@ -40,9 +78,38 @@
 
 NetTable_State s_net;
 
-std::span<NetSlot> SlotsEverUsed()
-{
-    return {s_net.slots, size_t(s_net.slotEnd)};
+// The ids of the used slots in ascending order, for range loops. Every step asks the set afresh,
+// so the loop body may free and hand out slots: ids freed ahead of the walk are passed over, ids
+// handed out ahead of it are reached.
+struct UsedSlots {
+    struct End {};
+    struct Iterator {
+        int32_t id;
+        int32_t operator*() const { return id; }
+        Iterator& operator++()
+        {
+            id = s_net.inUse.Next(id + 1);
+            return *this;
+        }
+        bool operator!=(End) const { return id < kNetSlotCount; }
+    };
+    Iterator begin() const { return {s_net.inUse.Next(0)}; }
+    End end() const { return {}; }
+};
+
+// Marks the slot used, with everything else in it empty.
+void ClaimSlot(int32_t id)
+{
+    s_net.slots[id] = NetSlot{};
+    s_net.slots[id].used = 1;
+    s_net.inUse.Add(id);
+}
+
+// Empties the slot. What it pointed at is the caller's to retire.
+void ReleaseSlot(int32_t id)
+{
+    s_net.slots[id] = NetSlot{};
+    s_net.inUse.Remove(id);
 }
 
 // Does nothing while a poll is under way. The lists are swapped into locals before deleting, so
@@ -115,28 +182,22 @@
 }
 
 // Takes the lowest free index, so a freed id is soon used again. With slots 0 to 4 used and 2 then
-// freed, the next call answers 2 and slotEnd stays 5.
+// freed, the next call answers 2 and the one after it 5.
 int32_t NetSlot_Alloc()
 {
-    for (int32_t i = 0; i < kNetSlotCount; ++i)
-        if (!s_net.slots[i].used) {
-            s_net.slots[i] = NetSlot{};
-            s_net.slots[i].used = 1;
-            if (i >= s_net.slotEnd) s_net.slotEnd = i + 1;
-            return i;
-        }
-    return -1;
+    const int32_t id = s_net.inUse.LowestMissing();
+    if (id >= 0) ClaimSlot(id);
+    return id;
 }
 
 int32_t NetSlot_FreeBySocket(zuSocket* socket)
 {
-    for (int32_t i = 0; i < s_net.slotEnd; ++i) {
-        NetSlot& slot = s_net.slots[i];
-        if (!slot.used || slot.socket != socket) continue;
-        zuServer* server = slot.server;
+    for (int32_t i : UsedSlots()) {
+        if (s_net.slots[i].socket != socket) continue;
+        zuServer* server = s_net.slots[i].server;
         // The slot is emptied before the objects are retired, so no lookup can reach them through
         // it; the server pointer is copied first because this clears it.
-        slot = NetSlot{};
+        ReleaseSlot(i);
         NetSocket_Retire(socket);
         NetServer_Retire(server);
         return i;
@@ -146,30 +207,31 @@
 
 void NetSlot_Destroy(int32_t id)
 {
-    NetSlot* slot = NetSlot_Used(id);
+    const NetSlot* slot = NetSlot_Used(id);
     if (!slot) return;
-    // Cleared first, so the walks below and any lookup by id already pass over this slot.
-    slot->used = 0;
-    slot->serverClient = 0;
-    if (zuServer* server = slot->server) {
+    zuSocket* socket = slot->socket;
+    zuServer* server = slot->server;
+    // Released first, once the pointers are copied, so the walks below and any lookup by id
+    // already pass over this slot.
+    ReleaseSlot(id);
+    if (server) {
         // The server's clients hold slots of their own, which stay in use. Clearing serverClient
         // stops Network_Update from skipping them as sockets their server reads.
-        for (NetSlot& other : SlotsEverUsed())
-            if (other.used && other.serverClient && other.socket && server->RemoveClient(other.socket))
-                other.serverClient = 0;
+        for (int32_t i : UsedSlots()) {
+            NetSlot& other = s_net.slots[i];
+            if (other.serverClient && other.socket && server->RemoveClient(other.socket)) other.serverClient = 0;
+        }
         server->Close();
         NetServer_Retire(server);
-    } else if (zuSocket* socket = slot->socket) {
+    } else if (socket) {
         // The socket doesn't know which server holds it, so every server is asked to let go of it
         // before it is retired.
-        for (NetSlot& other : SlotsEverUsed())
-            if (other.used && other.server) other.server->RemoveClient(socket);
+        for (int32_t i : UsedSlots())
+            if (zuServer* holder = s_net.slots[i].server) holder->RemoveClient(socket);
         socket->Shutdown();
         socket->m_state = NET_STATE_DISCONNECTED;
         NetSocket_Retire(socket);
     }
-    slot->socket = nullptr;
-    slot->server = nullptr;
 }
 
 zuSocket* NetSlot_SendSocket(int32_t id)
@@ -206,7 +268,7 @@
     auto* server = new zuServer(raw);
     if (server->Open(kind, port, maximum, false) != 0) {
         delete server;
-        s_net.slots[id] = NetSlot{};
+        ReleaseSlot(id);
         return -1;
     }
     s_net.slots[id].server = server;
@@ -232,17 +294,15 @@
 void Network_PollServers()
 {
     PollScope scope;
-    for (NetSlot& slot : SlotsEverUsed())
-        if (slot.used && slot.server) slot.server->Poll();
+    for (int32_t i : UsedSlots())
+        if (zuServer* server = s_net.slots[i].server) server->Poll();
 }
 
 void Network_Update()
 {
     PollScope scope;
-    // Counts against slotEnd afresh on each turn, so slots handed out by an event during the walk
-    // are reached too.
-    for (int32_t i = 0; i < s_net.slotEnd; ++i) {
-        if (!s_net.slots[i].used) continue;
+    // Slots that an event hands out further up the table during the walk are reached too.
+    for (int32_t i : UsedSlots()) {
         if (s_net.slots[i].socket) s_net.slots[i].socket->PollConnect();
         // An event may have changed the slot: look again.
         if (!s_net.slots[i].used) continue;
@@ -269,7 +329,7 @@
         // The scope holds every delete back until all slots are destroyed and the reliable layer
         // is reset, so neither step meets a freed object.
         PollScope scope;
-        for (int32_t i = 0; i < s_net.slotEnd; ++i) NetSlot_Destroy(i);
+        for (int32_t i : UsedSlots()) NetSlot_Destroy(i);
         Reliable_Reset();
     }
     s_net.settings = NetSettings{};
